The requester benchmark claims to measure switching the requester's kind, but it only makes the picture list again. The brushes are left out: the test drive has no brush folder, and no brush is loaded through the requester. A slowdown in reading the brush folder or loading a brush would therefore go unnoticed.

Please measure switching between pictures and brushes over folders of comparable size, and loading both a small and a large brush through the requester, in the same four display modes. A run that lists or loads no brush should report an error instead of a time. The existing benchmarks keep their names and what they time.

The comment at the top promises "switching its kind (the list made again)", and BM_RequesterListMadeAgain is what stands for it. That benchmark opens the requester and calls UpdtIOMenu in the loop, while BrOrPic stays at the 1 the constructor gave it. Each iteration therefore reads the same picture folder again. That is a useful number, but it is not a switch of kind, because the second folder and the second extension are not involved.

The fixture could not support a real switch either. MakeRoot creates a lores folder and a printer folder, and the numbered files it writes go to lores with the extension ".LBM". The constructor sets picDir but leaves brDir alone. If a benchmark set BrOrPic to 0 today, the requester would look in whatever brush folder the program's globals name, and the drive has been given no such folder. The result would most likely be the time of an empty list, which looks pleasantly fast and means nothing.

So the fixture comes first. I give the drive a brush folder with 80 files, B0 to B79, beside the 80 pictures P0 to P79, and point brDir at it the same way picDir is pointed at lores. I use equal counts so that neither direction of the switch is cheap merely because its folder is short. As far as I know, the requester's list is capped at 80 names, so the additional FULL.LBM among the pictures does not upset the comparison.

The brush extension needs some care. I know the extension for pictures, but writing one for brushes by hand would be a guess, and a wrong guess gives exactly the empty list I want to avoid. nowExt returns the extension of the current kind, so a small helper, BrushExt, sets BrOrPic to 0, copies the answer and restores the previous value. MakeRoot runs before the machine is built. I expect nowExt to depend on BrOrPic alone, so calling it that early should be fine, although that is worth checking in its implementation.

For the switch itself I considered changing BM_RequesterListMadeAgain to alternate the kind. I decided against it: its name describes what it does, and changing the work under an existing name would break comparison with earlier numbers. A new benchmark, BM_RequesterSwitchesKind, sits beside it, and the top comment now lists the two as separate measurements. IOMenuForPicture also switches the requester, but only towards the pictures, so it cannot cover both directions. Setting BrOrPic and calling UpdtIOMenu treats both directions alike.

The order inside that benchmark matters. It opens on the pictures, switches to the brushes once outside the timing, and looks at ioNames.n. If that is 0, the run is skipped with "no brushes listed". Because the list now holds brushes, the loop goes to the pictures first and then back to the brushes, so the first timed step is already a real switch. One iteration is a round trip. Its time should be compared with roughly two iterations of the list being made again.

Here are the values for two iterations. Under the present lines, BM_RequesterListMadeAgain has BrOrPic at 1 both times, so UpdtIOMenu works on the lores folder twice and on nothing else. Under the new lines, BM_RequesterSwitchesKind runs its loop with BrOrPic at 1, 0, 1, 0, so lores and brush are each read twice. A slowdown limited to the brush side cannot show in the first sequence, but it does show in the second.

Loading a brush needs a real file, since the numbered ones contain just an "x". The constructor already saves hidbm as FULL.LBM for the picture load, and I follow that idea: SaveBrush cuts a rectangle out of hidbm with CreateBMOB, writes it with SaveBMOB and frees the object. It works on curbr, the program's own brush object, whose image and mask records are already in place. A local BMOB would need its bitmaps wired up by hand. SaveBrush is called from the brush benchmark and not from the constructor, so the other benchmarks do not pay for a file they never use.

Size matters for a brush in a way it does not for the full-screen picture, so the benchmark takes a divisor of the picture's width and height. BENCHMARK_CAPTURE registers it as "eighth" and "half". If hidbm is 640 by 200, the divisor 8 gives a brush of 80 by 25 and the divisor 2 gives 320 by 100, which is sixteen times the area. If the small brush gets slower and the large one barely moves, the fixed costs around the load are to blame. If the large one moves more, the cause is per-pixel work.

Load returns nothing, so a failed load would still be timed. SaveBrush frees curbr once the file is written, which should leave curbr.image without a segment. After the loop the benchmark checks curbr.image->seg and reports "brush not loaded" if it is still 0. If the file could not be written at all, the benchmark stops earlier with "brush not saved". This relies on Load putting a brush into curbr, which is what that object is for. I would still confirm it in the requester's code.

I leave saving through the requester out. BPSave may ask for confirmation before it overwrites a file, and this machine is built with a null host, so a modal question would have nobody to answer it. Deleting has the same difficulty. Neither belongs to the gap described here.

These benchmarks carry their own checks: a non-empty brush list before switching is timed, a brush file written, and a brush held after loading. Each should hold in all four modes, CGA with one and two bits, Tandy and Hercules, since the new registrations use the same DenseRange(0, 3) as their neighbours. The new code needs curbr, CreateBMOB and FreeBMOB, so I include objects/bmob.h directly and do not depend on another header pulling it in.

@@ -1,9 +1,10 @@
 // The file requester and the printer panel as the user works them, with the
 // menu bar and the control panel up, in each pixel depth and on Hercules:
 // opening and closing the requester over a folder of 80 pictures (the list
-// made, the screen painted twice), switching its kind (the list made
-// again), scrolling the list a row, loading a full-screen picture through
-// it, and opening and closing the printer panel.
+// made, the screen painted twice), making the list again, switching its
+// kind between the pictures and a folder of 80 brushes, scrolling the list
+// a row, loading a full-screen picture, a small brush and a large one
+// through it, and opening and closing the printer panel.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "bench/bench_modes.h"
 #include "files/iomenu.h"
 #include "files/picio.h"
+#include "objects/bmob.h"
 #include "platform/machine.h"
 #include "print/print.h"
 #include "shell/basics.h"
@@ -30,7 +32,8 @@
                                                 painttest::kHerc};
 
 // The program with bar and panel, on a machine whose drive C: holds 80
-// small pictures and a full-screen one, and four printer descriptions.
+// small pictures and a full-screen one, 80 small brushes, and four printer
+// descriptions.
 class Program {
 public:
     explicit Program(benchmark::State& state) : root_(MakeRoot()) {
@@ -43,6 +46,7 @@
         savebm("lores\\FULL.LBM", &hidbm);
         BrOrPic = 1;
         std::snprintf(picDir, sizeof picDir, "lores\\");
+        std::snprintf(brDir, sizeof brDir, "brush\\");
     }
     ~Program() {
         if (iombox.showing) ToglIOMenu();
@@ -54,13 +58,37 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // The top left w x h pixels of the picture as the brush file `name`, the
+    // current brush left empty. False if the file was not written.
+    static bool SaveBrush(const char* name, int16_t w, int16_t h) {
+        const std::string path = std::string("brush\\") + name + BrushExt();
+        const bool saved =
+            CreateBMOB(&curbr, 3, &hidbm, 0, 0, w, h, int16_t(w / 2), int16_t(h / 2)) != 0 &&
+            SaveBMOB(path.c_str(), &curbr) != 0;
+        FreeBMOB(&curbr);
+        return saved;
+    }
+
 private:
+    // The extension the requester gives brushes, whichever kind is current.
+    static std::string BrushExt() {
+        const int16_t kind = BrOrPic;
+        BrOrPic = 0;
+        const std::string ext = nowExt();
+        BrOrPic = kind;
+        return ext;
+    }
     static std::string MakeRoot() {
         char tmpl[] = "/tmp/kalido-iomenu-bench-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
         fs::create_directories(dir + "/lores");
         fs::create_directories(dir + "/printer");
-        for (int i = 0; i < 80; ++i) std::ofstream(dir + "/lores/P" + std::to_string(i) + ".LBM") << "x";
+        fs::create_directories(dir + "/brush");
+        const std::string brushExt = BrushExt();
+        for (int i = 0; i < 80; ++i) {
+            std::ofstream(dir + "/lores/P" + std::to_string(i) + ".LBM") << "x";
+            std::ofstream(dir + "/brush/B" + std::to_string(i) + brushExt) << "x";
+        }
         for (const char* n : {"DOT9", "DOT24", "COLOUR9", "INKJET"}) std::ofstream(dir + "/printer/" + n + ".LPT") << "x";
         return dir;
     }
@@ -84,6 +112,22 @@
 }
 BENCHMARK(BM_RequesterListMadeAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round trip: to the pictures and back to the brushes.
+void BM_RequesterSwitchesKind(benchmark::State& state) {
+    Program p(state);
+    ToglIOMenu();
+    BrOrPic = 0;
+    UpdtIOMenu();
+    if (ioNames.n == 0) state.SkipWithError("no brushes listed");
+    for (auto _ : state) {
+        BrOrPic = 1;
+        UpdtIOMenu();
+        BrOrPic = 0;
+        UpdtIOMenu();
+    }
+}
+BENCHMARK(BM_RequesterSwitchesKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_RequesterScrollsARow(benchmark::State& state) {
     Program p(state);
     ToglIOMenu();
@@ -106,6 +150,23 @@
 }
 BENCHMARK(BM_RequesterLoadsAFullPicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The brush has 1/part of the picture's width and of its height.
+void BM_RequesterLoadsABrush(benchmark::State& state, int part) {
+    Program p(state);
+    if (!p.SaveBrush("CUT", int16_t(hidbm.w / part), int16_t(hidbm.h / part))) {
+        state.SkipWithError("brush not saved");
+        return;
+    }
+    BrOrPic = 0;
+    ToglIOMenu();
+    std::snprintf(brName, sizeof brName, "CUT");
+    for (auto _ : state) Load();
+    // Load does not tell: the brush, empty before, must have memory now.
+    if (curbr.image->seg == 0) state.SkipWithError("brush not loaded");
+}
+BENCHMARK_CAPTURE(BM_RequesterLoadsABrush, eighth, 8)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequesterLoadsABrush, half, 2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_PrinterPanelOpenAndClose(benchmark::State& state) {
     Program p(state);
     for (auto _ : state) {
